On an X server with several screens, the output names and workspace count always describe the first screen, even when DISPLAY names another one, such as ":0.1". They should describe the screen DISPLAY names, so the wallpaper settings match the desktop in use.

The Display constructor calls xcb_connect with nullptr for both arguments. The first nullptr makes xcb use the DISPLAY variable. The second discards the screen number that xcb parses from it. The constructor then takes the data pointer of a fresh roots iterator, which is always the first screen. Since connected_output_names and workspace_count report facts about the X display, and probably both start from the root window of this screen, they describe the wrong desktop when the session runs on a later screen.

xcb already reports the preferred screen through that second argument, so I pass an int there and advance the roots iterator by that number. Reading DISPLAY myself would duplicate xcb's parsing of the host, display and screen parts. Adding a screen parameter to the two public functions would push the choice onto callers, who have no better source for it than DISPLAY. Because the choice stays inside the constructor, neither signature changes. The int has to exist before the connection is opened, so c is assigned in the constructor body instead of the initializer list.

With DISPLAY set to ":0.1" on a server with two screens, the present code keeps screen 0. The new code receives 1, steps past screen 0 and keeps screen 1. With ":0" the number is 0, so the first screen is kept as it is today. If the number is beyond the last root, the loop finds no match and the first screen remains, which is also today's choice. xcb may reject such a number while connecting, which is worth checking. In that case the error test leaves screen null, as for any other failed connection.

The comment at the top says that Display keeps the first screen, so it has to change as well. A test needs a server with two screens, for example a virtual one, with a different _NET_NUMBER_OF_DESKTOPS on each root window. It should pin down that workspace_count returns the second root's value under ":0.1" and the first root's value under ":0".

@@ -1,7 +1,8 @@
 /*
  * Queries the X server over xcb for the names of the connected RandR outputs and for the workspace
  * count the window manager publishes on the root window. Each call opens its own Display, which
- * connects to the default display, keeps the first screen and disconnects when it leaves scope.
+ * connects to the default display, keeps the screen that DISPLAY names (the first one if it names
+ * none) and disconnects when it leaves scope.
  * Every reply is held in a Reply, so it is freed on each return path. A failure at any step gives
  * an empty list or 0 rather than an error.
  */
@@ -21,9 +22,20 @@
 struct Display {
     // xcb_connect returns a connection object even when connecting fails, so the error state is
     // tested here and screen stays null; callers check screen, never c.
-    Display() : c(xcb_connect(nullptr, nullptr)) {
-        if (!xcb_connection_has_error(c))
-            screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    Display() {
+        int preferred = 0;
+        c = xcb_connect(nullptr, &preferred);
+        if (xcb_connection_has_error(c))
+            return;
+        // DISPLAY can name a screen (":0.1"); the first one stands in if there is no such root.
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        screen = it.data;
+        for (; it.rem > 0; xcb_screen_next(&it)) {
+            if (preferred-- == 0) {
+                screen = it.data;
+                break;
+            }
+        }
     }
     ~Display() { xcb_disconnect(c); }
     xcb_connection_t* c;
